The field-reading test asks every reply for the same two names, email and id. It therefore does not show that the names come from the caller, that unrequested reply members stay out of the result, or that a member nested inside another object is not mistaken for a top-level one. Please cover these behaviours, including a request for no names, so that a regression in any of them is caught.

The loop starts each case from a fixed map holding email and id, both set to old, calls ReadFields and compares the whole map with c.expected. This shows that both entries are overwritten, but it also means that no row can ask for anything else. A reader with those two names hard-coded would satisfy this loop. The neighbouring bodies have no top-level member beyond email and id either, so a reader that copied every member of the reply into the map would not be noticed there.

The header describes ReadFields as replacing every entry of the map with the member of that name in the top-level object. The set of names is therefore the caller's choice, and the test should be able to vary it. I could give the table a separate column of requested names, but then every existing row would have to repeat email and id. A second test with its own loop would duplicate the call and the comparison. Since ReadFields should neither add nor drop names, the keys of c.expected already are the names to request. Copying that map and setting each value to old gives the existing rows exactly the start they have today and lets a new row choose its own names.

Take the body with id "1" and name "Test Page", where only name is expected. With the fixed starting map, a correct reader returns email as Null_Data and id as "1", so such a row would fail for the wrong reason. With the derived map, ReadFields receives just name with the value old, and the result is name with "Test Page". In the other direction, a body that also holds name and verified, while only email and id are requested, must still give two entries. The full map comparison catches any extra one.

Nesting needs its own rows. In a reply with id "1" and a from object holding id "2" and name "Test Page", a request for id and name must give "1" and Null_Data. A reader that searched nested objects could return "2" or the nested name instead. An error object is a useful second case: error itself is an object and gives Null_Data, and so do id and message, which exist only inside it. An empty request must stay empty, both for a valid object and for a body that is not JSON.

Deriving the start from the expectation does not weaken the comparison. The values are overwritten with old before the call, so an entry that ReadFields leaves alone still differs from what is expected, and a name it erased would be missing from the result. The comment inside the loop speaks only of names being written, so it should also say where the names come from and that none may be added. The description above the table needs the same explanation, because someone adding a row now chooses the request through its expected map.

@@ -120,7 +120,8 @@
     using Fields = std::map<std::u16string, std::u16string>;
     // A name missing from the object, or whose value is an object or array, becomes Null_Data.
     // Null and the empty string both give an empty value, and numbers and booleans keep their JSON
-    // text. A body that is not an object sets every name to Null_Data.
+    // text. A body that is not an object sets every name to Null_Data. Each case asks for exactly
+    // the names in its expected map.
     const struct {
         std::string body;
         Fields expected;
@@ -139,11 +140,29 @@
          {{u"email", u"Null_Data"}, {u"id", u"Null_Data"}}},
         {"not json", {{u"email", u"Null_Data"}, {u"id", u"Null_Data"}}},
         {R"(["a@example.com", "1"])", {{u"email", u"Null_Data"}, {u"id", u"Null_Data"}}},
+        // Members that were not asked for are not added.
+        {R"({"id": "1", "email": "a@example.com", "name": "Test Page", "verified": true})",
+         {{u"email", u"a@example.com"}, {u"id", u"1"}}},
+        // The caller chooses the names: one, three or none.
+        {R"({"id": "1", "name": "Test Page"})", {{u"name", u"Test Page"}}},
+        {R"({"id": "1", "name": "Test Page", "verified": false})",
+         {{u"id", u"1"}, {u"name", u"Test Page"}, {u"verified", u"false"}}},
+        {R"({"id": "1"})", {}},
+        {"not json", {}},
+        // A member of a nested object does not stand in for a top-level one.
+        {R"({"id": "1", "from": {"id": "2", "name": "Test Page"}})",
+         {{u"id", u"1"}, {u"name", u"Null_Data"}}},
+        {R"({"error": {"id": "1", "message": "Unsupported get request."}})",
+         {{u"error", u"Null_Data"}, {u"id", u"Null_Data"}, {u"message", u"Null_Data"}}},
     };
     for (const auto& c : cases) {
-        // Every name starts as old, so each case shows that ReadFields writes every name the map
-        // holds, whatever the body contains.
-        Fields fields{{u"email", u"old"}, {u"id", u"old"}};
+        // The names asked for are those of the expected map. Every name starts as old, so each
+        // case shows that ReadFields writes every name the map holds and adds no other, whatever
+        // the body contains.
+        Fields fields = c.expected;
+        for (auto& field : fields) {
+            field.second = u"old";
+        }
         ReadFields(c.body, fields);
         EXPECT_EQ(fields, c.expected) << c.body;
     }
